The JPEG tests build progressive files only to see them refused: one has far too many scans, the other a bogus refinement. No case says that a sound progressive picture must decode, so a decoder that rejected all of them would still pass. Files with restart markers are not tried either, and neither is the edge of the 100-scan limit. Please test that grey, colour and CMYK files laid out in these ways give the same pixels and markers as their sequential counterparts, that 100 scans are accepted and 101 refused, and that truncated progressive files are reported as cut off.

RawJpeg can already produce progressive files, because it takes a list of jpeg_scan_info and hands it to libjpeg. The two calls that use this list are both in ProgressionsBeyondReasonAreCorrupt, and both expect a decoding error. The tests therefore pin down which progressions must fail, but not that any progression must succeed. If the decoder started refusing every progressive file with the right wording, these cases would stay green.

That matters because progressive JPEG is a common format on web pages, and those files come from other programs. Restart markers are in the same position: other encoders write them, and RawJpeg has no way to ask for them today. Both features change how the entropy-coded data is arranged, but neither changes the quantised coefficients.

This last fact gives me a strong expectation without any stored reference pictures. If I encode the same samples at the same quality, once sequentially and once in another layout, the coefficients are equal, so the decoded pixels must be equal as well. I can use SamePixels instead of a tolerance. A tolerance would hide a lost refinement scan, since its effect may be only a small error per pixel.

An exact comparison has one weakness: both sides could be wrong in the same way, for example with red and blue swapped. I therefore also decode a progressive picture of one colour, red 50, green 100, blue 200, and compare it with test::Solid for the same values. The allowed difference is 3, which is small enough to catch a swapped channel and large enough for rounding at quality 95.

RawJpeg now needs two independent settings, the scans and the restart interval. A further defaulted parameter would force a caller that wants only restart markers to pass an empty scan list first. I prefer a small aggregate, TRawLayout, with designated initialisers, so that a call reads as .RestartRows = 1. The file already uses std::ranges, so it is compiled as C++20 and this syntax is available. Calls that give no layout still get a sequential file without restart markers.

The scripts for valid progressions deserve care, because libjpeg refuses an inconsistent one while encoding. UsualProgression sends the DC coefficients of all components without their lowest bit, then each component's AC coefficients in two bands, also without the lowest bit. After that it refines the DC and then the AC coefficients. This gives 2 + 3 × components scans: 5 for grey, 11 for colour and 14 for CMYK, all well below 100.

The sequential and the other layouts are compared for grey, colour and CMYK input. I choose 50 × 37 pixels because neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly used. With a restart after each MCU row, a picture 37 rows high has at least three MCU rows even when the colour is subsampled, so the first restart marker, FF D0, must appear in the file. The test checks for it, and it checks the frame header for SOF2, so that a helper that quietly ignored its layout could not make the comparison meaningless.

Markers are compared too. RawJpeg writes an ICC profile into each file, and whether the decoder keeps that profile must not depend on the layout. Comparing the whole JpegMarkers list with that of the sequential file states this without repeating the rule about which colour spaces keep their profile.

The scan limit is the other gap. The present case sends the DC coefficients in one scan and each of the 63 AC coefficients in four, which makes 1 + 63 × 4 = 253 scans. The expected message says that the scans exceed 100. A decoder that stopped at 60 or at 200 scans and printed the same text would satisfy this case.

I replace the inline loop with GreyProgression, which takes the number of scans. Each AC coefficient gets at least one scan, so 64 scans are the minimum, and anything above that is spent on refinements of one bit, up to three per coefficient. For 100 scans there are 36 refinements, so coefficients 1 to 12 get four scans each and coefficients 13 to 63 get one: 1 + 48 + 51 = 100. For 101 scans, coefficient 13 gets two. For 253 scans, all 63 coefficients get four, which is exactly the present script.

An easier way to reach 100 would be to truncate the long script. However, the file would then lack some coefficients altogether, libjpeg might smooth the blocks to compensate, and an exact comparison with the sequential picture would no longer be justified. With GreyProgression the progression is complete at each count, so the 100-scan picture must equal the sequential one, while 101 and 253 scans must give the existing message. I read the message literally, so 100 itself is allowed. The decoder probably compares libjpeg's scan counter with the limit, which fits that reading.

Truncation behaves differently in a progressive file as well. When a sequential file is cut in half, the lower rows are missing. When a progressive file is cut just before its last scan, every row is present but less precise, and a careless decoder could return it as a finished picture. I add this cut and a cut at half the length to the bad files, both with the existing message for files that end too early. Each of them runs out of bytes just as the shortened sequential files do, so the same reason is what I expect.

The case of the first scan that claims to refine bits never sent keeps its solid grey samples, its patched byte and its expected text. Only the way it passes its scans changes. The 101-scan and 253-scan files use varied samples instead of solid grey, so that the AC scans carry real data, and this has no bearing on how many scans there are.

I leave the memory check for lying headers as it is. Decoding a progressive file needs a coefficient store for the whole picture, so its memory use is a separate question, and I have no basis here for expecting a particular bound. The work stays within the tests and asks nothing new of the decoder.

@@ -15,10 +15,17 @@
 
 const std::string IccMarker("ICC_PROFILE\0\1\1profile-bytes", 27);
 
-// Colour spaces the program never writes, encoded with libjpeg directly, with an ICC profile marker;
-// progressive with the given scans when there are any.
+// How a file arranges its coefficients: in the given scans, or sequentially when there are none, and with
+// a restart marker after every RestartRows MCU rows (0: no restart markers).
+struct TRawLayout {
+    std::vector<jpeg_scan_info> Scans{};
+    int RestartRows = 0;
+};
+
+// Colour spaces and layouts the program never writes, encoded with libjpeg directly, with an ICC profile
+// marker.
 std::string RawJpeg(int width, int height, J_COLOR_SPACE space, int components, const std::vector<std::uint8_t>& samples,
-                    const std::vector<jpeg_scan_info>& scans = {})
+                    const TRawLayout& layout = {})
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -33,10 +40,11 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    if (!scans.empty()) {
-        info.scan_info = scans.data();
-        info.num_scans = int(scans.size());
-    }
+    if (!layout.Scans.empty()) {
+        info.scan_info = layout.Scans.data();
+        info.num_scans = int(layout.Scans.size());
+    }
+    info.restart_in_rows = layout.RestartRows;
     jpeg_start_compress(&info, TRUE);
     jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(IccMarker.data()), unsigned(IccMarker.size()));
     while (info.next_scanline < info.image_height) {
@@ -48,6 +56,44 @@
     std::free(buffer);
     jpeg_destroy_compress(&info);
     return out;
+}
+
+// Samples for RawJpeg that differ from pixel to pixel and from component to component.
+std::vector<std::uint8_t> VariedSamples(int width, int height, int components)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c) samples.push_back(std::uint8_t(x * 3 + y * 5 + c * 60));
+    return samples;
+}
+
+// A progression like those in everyday files: DC, then each component's AC in two bands, all without
+// their lowest bit, which the last scans add.
+std::vector<jpeg_scan_info> UsualProgression(int components)
+{
+    std::vector<jpeg_scan_info> scans{{components, {0, 1, 2, 3}, 0, 0, 0, 1}};
+    for (int c = 0; c < components; ++c) {
+        scans.push_back({1, {c}, 1, 5, 0, 1});
+        scans.push_back({1, {c}, 6, 63, 0, 1});
+    }
+    scans.push_back({components, {0, 1, 2, 3}, 0, 0, 1, 0});
+    for (int c = 0; c < components; ++c) scans.push_back({1, {c}, 1, 63, 1, 0});
+    return scans;
+}
+
+// A complete progression of count scans (64 to 253) for one component: every coefficient in its own scan,
+// the first ones refined bit by bit, up to three times each, until the count is reached.
+std::vector<jpeg_scan_info> GreyProgression(int count)
+{
+    std::vector<jpeg_scan_info> scans{{1, {0}, 0, 0, 0, 0}};
+    int refinements = count - 64;
+    for (int k = 1; k < 64; ++k) {
+        const int low = std::min(refinements, 3);
+        refinements -= low;
+        for (int bit = low; bit >= 0; --bit) scans.push_back({1, {0}, k, k, bit == low ? 0 : bit + 1, bit});
+    }
+    return scans;
 }
 
 // Offset of the frame header (SOFn) marker.
@@ -67,6 +113,11 @@
 int LumaSampling(const std::string& jpeg)
 {
     return std::uint8_t(jpeg[FrameHeaderAt(jpeg) + 11]);  // H << 4 | V of the first component
+}
+
+bool IsProgressive(const std::string& jpeg)
+{
+    return std::uint8_t(jpeg[FrameHeaderAt(jpeg) + 1]) == 0xC2;  // SOF2
 }
 
 TEST(PictureJpeg, RoundTripKeepsColourOrderAndFollowsTheArguments)
@@ -121,14 +172,64 @@
     EXPECT_FALSE(HasIccProfile(red)) << "a CMYK profile does not fit the converted colours";
 }
 
+// Scans and restart markers only arrange the coefficients: every layout of the same samples must give the
+// very pixels and markers of the sequential file.
+void ExpectLayoutsDecodeAlike(J_COLOR_SPACE space, int components)
+{
+    SCOPED_TRACE(components);
+    // Neither side is a multiple of 8, so the blocks at the edges are partly used.
+    const std::vector<std::uint8_t> samples = VariedSamples(50, 37, components);
+    const std::vector<jpeg_scan_info> scans = UsualProgression(components);
+    const std::string sequential = RawJpeg(50, 37, space, components, samples);
+    const std::string restarting = RawJpeg(50, 37, space, components, samples, {.RestartRows = 1});
+    const std::string progressive = RawJpeg(50, 37, space, components, samples, {.Scans = scans});
+    const std::string both = RawJpeg(50, 37, space, components, samples, {.Scans = scans, .RestartRows = 1});
+    EXPECT_FALSE(IsProgressive(sequential));
+    EXPECT_FALSE(IsProgressive(restarting));
+    EXPECT_TRUE(IsProgressive(progressive));
+    EXPECT_TRUE(IsProgressive(both));
+    EXPECT_NE(restarting.find("\xFF\xD0"), std::string::npos) << "no restart marker";
+    EXPECT_NE(both.find("\xFF\xD0"), std::string::npos) << "no restart marker";
+
+    const TBitmapEx expected = Decode(sequential);
+    ASSERT_EQ(expected.Width(), 50);
+    ASSERT_EQ(expected.Height(), 37);
+    for (const std::string& bytes : {restarting, progressive, both}) {
+        const TBitmapEx bitmap = Decode(bytes);
+        EXPECT_TRUE(bitmap.SamePixels(expected)) << bytes.size() << " bytes";
+        EXPECT_EQ(bitmap.Extras().JpegMarkers, expected.Extras().JpegMarkers);
+    }
+}
+
+TEST(PictureJpeg, ProgressiveAndRestartingFilesDecodeLikeSequentialOnes)
+{
+    ExpectLayoutsDecodeAlike(JCS_GRAYSCALE, 1);
+    ExpectLayoutsDecodeAlike(JCS_RGB, 3);
+    ExpectLayoutsDecodeAlike(JCS_CMYK, 4);
+
+    // And the colours are the right ones, not merely the same.
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 16 * 8; ++i)
+        rgb.insert(rgb.end(), {50, 100, 200});
+    const TBitmapEx solid = Decode(RawJpeg(16, 8, JCS_RGB, 3, rgb, {.Scans = UsualProgression(3)}));
+    ASSERT_EQ(solid.Width(), 16);
+    ASSERT_EQ(solid.Height(), 8);
+    EXPECT_LE(test::MaxDifference(solid.Frame(0), test::Solid(16, 8, 50, 100, 200).Frame(0)), 3);
+}
+
 TEST(PictureJpeg, BadFilesRaiseErrorsNamingTheFile)
 {
     const std::string good = EncodeJpeg(test::ManyColours(64, 64), 90, false, "t.jpg");
+    const std::string progressive =
+        RawJpeg(64, 64, JCS_RGB, 3, VariedSamples(64, 64, 3), {.Scans = UsualProgression(3)});
+    const std::size_t lastScan = progressive.rfind("\xFF\xDA");  // without it every row is there, only coarser
+    ASSERT_NE(lastScan, std::string::npos);
     std::string huge = good;
     huge.replace(FrameHeaderAt(huge) + 5, 4, "\x75\x30\x75\x30");  // 30000 x 30000
     const std::string cut = "JPEG ファイルが途中で切れています";
     test::ExpectDecodeErrors(TPictureFormat::Jpeg,
         {{good.substr(0, good.size() / 2), cut}, {good.substr(0, 100), cut}, {"", cut},
+         {progressive.substr(0, progressive.size() / 2), cut}, {progressive.substr(0, lastScan), cut},
          {"GIF89a", "JPEG ファイルではありません"}, {"\xFF\xD8 not really", ""},
          {huge, "大きすぎます（30000×30000 ピクセル、上限は 268435456 ピクセル）"}});
 }
@@ -136,17 +237,22 @@
 // Each scan is a pass over the whole picture: a file of endless scans must fail, not spin.
 TEST(PictureJpeg, ProgressionsBeyondReasonAreCorrupt)
 {
-    // Every coefficient in its own scan and refined bit by bit: a valid progression of 1 + 63 x 4 scans.
-    std::vector<jpeg_scan_info> scans{{1, {0}, 0, 0, 0, 0}};
-    for (int k = 1; k < 64; ++k)
-        for (int bit = 3; bit >= 0; --bit) scans.push_back({1, {0}, k, k, bit == 3 ? 0 : bit + 1, bit});
+    const std::vector<std::uint8_t> varied = VariedSamples(64, 64, 1);
+    auto inScans = [&](int count) {
+        return RawJpeg(64, 64, JCS_GRAYSCALE, 1, varied, {.Scans = GreyProgression(count)});
+    };
+    // A hundred scans are still read, to the pixels of the sequential file.
+    ASSERT_EQ(GreyProgression(100).size(), 100u);
+    EXPECT_TRUE(Decode(inScans(100)).SamePixels(Decode(RawJpeg(64, 64, JCS_GRAYSCALE, 1, varied))));
+
+    // One more is refused, and so is the longest: 1 + 63 x 4 scans.
+    const std::string tooMany = "JPEG ファイルとして解読できません（スキャンが 100 を超えます）";
+    test::ExpectDecodeErrors(TPictureFormat::Jpeg, {{inScans(101), tooMany}, {inScans(253), tooMany}});
+
+    // A first scan that claims to refine bits never sent.
     const std::vector<std::uint8_t> grey(64 * 64, 90);
-    test::ExpectDecodeErrors(TPictureFormat::Jpeg,
-                             {{RawJpeg(64, 64, JCS_GRAYSCALE, 1, grey, scans),
-                               "JPEG ファイルとして解読できません（スキャンが 100 を超えます）"}});
-
-    // A first scan that claims to refine bits never sent.
-    std::string bogus = RawJpeg(64, 64, JCS_GRAYSCALE, 1, grey, {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}});
+    std::string bogus = RawJpeg(64, 64, JCS_GRAYSCALE, 1, grey,
+                                {.Scans = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}}});
     const std::size_t sos = bogus.find("\xFF\xDA");
     ASSERT_NE(sos, std::string::npos);
     bogus[sos + 9] = '\x10';  // Ah 1, Al 0
